Let a Cg source name the entry function for each stage. Today each stage compiles with the runtime's default entry point, so a vertex and a fragment stage cannot share one source that holds a differently named function for each. A line such as `//@entry vertex vertexMain` should select that function for the vertex stage, with `fragment` and `geometry` as the other stage words. `// @entry` should work too. The first complete line for a stage counts. Sources without such a line for the stage must compile as they do now.

Compile hands the whole source text to cgCreateProgram along with the profile, and passes nullptr for the two remaining arguments. The first of those is p_szEntry, the name of the function to compile. With a null pointer the choice is left to the runtime, whose default is probably main. Nothing in the stage lets the author of a shader say otherwise.

That matters because a Cg source often holds several stages at once, with the structures and helpers they share. Such a source needs one entry function per stage, and the functions must have different names. Since every stage asks for the same default, a vertex stage and a fragment stage given the same text cannot pick different functions. The author has to split the source and repeat the shared declarations in each part.

The stage already has what it needs to make the choice: its type in m_eType and its text in m_strSource. What is missing is a place for the author to write the name. A setter on the class would be the usual answer, but it would change the class declaration, and the scene script and the parent program would probably have to carry the name as well. Putting the name in the source keeps it beside the function it refers to.

I choose a comment line for this, //@entry followed by a stage word and a function name. A comment means nothing to the Cg compiler, so the source stays valid for any other tool that reads it. A #pragma would look more official, but the runtime takes only a subset of Cg, and I would have to check that its translator tolerates an unknown pragma. With a comment that question does not arise.

The stage words are vertex, fragment and geometry. _profileClass already maps the stage type to a CG_GL_ constant, with every type other than fragment or geometry treated as a vertex stage. A second switch for the words could drift away from that one. I therefore want one small function that returns the profile class and the word together, and _profileClass reads the class from it. Its results are the same: CG_GL_FRAGMENT, CG_GL_GEOMETRY, and CG_GL_VERTEX for the rest.

Reading the line needs little machinery. I go through the source line by line and split each line into words on white space. The first word must be the mark, the second the stage word, and the third is the function name. Splitting this way accepts indentation and tabs, and it discards the carriage return of a source saved with Windows line ends, which would otherwise stick to the name. People also tend to put a blank after the slashes, so // @entry is joined back into the same mark.

Take a source that contains //@entry vertex vertexMain and //@entry fragment fragmentMain. Under the present lines both stages pass nullptr as the entry, so both ask for the default function. Under the new lines the vertex stage passes "vertexMain" and the fragment stage passes "fragmentMain". A geometry stage given the same text finds no line with its word, so it still passes nullptr.

A source without any entry line is the case to protect. The search then gives an empty string, and an empty string must become nullptr and not a pointer to "". The runtime could take an empty name as a request for a function with no name. With that conversion, cgCreateProgram receives for such a source exactly the arguments it receives today, including the final nullptr for the compiler arguments.

Some lines are nearly right. A line that stops after the stage word, such as //@entry vertex, names no function, so it is skipped and the search goes on. If two complete lines name a function for the same stage, the first one wins. Words after the name are ignored, which leaves room for a short remark. A line behind code on the same row does not count, because its first word is not the mark. The search does not track block comments, so a marked line inside one still counts; I accept that, since the mark is unlikely to appear there by accident.

I do not check that the name is a valid identifier or that the source defines it. The compiler knows that better than a text search does. A wrong name should make cgCreateProgram return null, and the existing branch then sets m_bError and returns false. To the parent, a misspelt entry therefore looks like any other source that does not compile, which is the right meaning.

The lifetime of the name needs care. cgCreateProgram takes a plain character pointer, so the string it points into has to be a local variable of Compile that lives past the call. I look the name up after the checks for an empty source, an unknown profile and a missing parent, so a stage that cannot compile does no search. Because the lookup happens on each Compile, a new source brings its own entry point and no stale name can remain in the object.

The cost is a pass over the text with a string stream for each line. That happens only when a stage compiles, next to the work of the Cg compiler itself, so I prefer the readable form to a hand-written scanner. Bind and Unbind are not involved. The file needs the standard headers for strings and string streams, and its opening comment should describe the line, since that is where a reader learns how a stage gets from source to program.

Tests should compile one source with two named functions as a vertex stage and as a fragment stage, and check that both succeed. It still has to be confirmed that the translator honours an entry name other than its default, and this test would settle that. Further cases are a source without entry lines, one whose only line is for another stage, the // @entry spelling, Windows line ends, an incomplete line followed by a complete one, and a name that the source does not define, where Compile should return false.

@@ -3,6 +3,11 @@
  * which Compile needs along with the source and the parent's Cg context; Bind then acts once the
  * program is loaded. Unload drops the program but keeps the profile, so the stage can be compiled
  * again.
+ *
+ * A source may name the function that a stage starts at, so that several stages can share it:
+ *     //@entry vertex vertexMain
+ * The stage word is vertex, fragment or geometry. Without such a line for the stage, the Cg
+ * runtime uses its default entry point.
  */
 #include "GlCommon/CgGlShaderObject.h"
 
@@ -13,8 +18,81 @@
 
 #include "CgRuntime/CgGL.h"
 
+#include <sstream>
+#include <string>
+
 namespace Trivet3D
 {
+	namespace
+	{
+		// Opens an entry line. It is a Cg comment, so the compiler passes over it.
+		char const * const EntryMark = "//@entry";
+
+		// What the OpenGL layer and the entry lines call a stage.
+		struct StageNames
+		{
+			CGGLenum m_eProfileClass;
+			char const * m_szKeyword;
+		};
+
+		StageNames _stageNames( eSHADER_PROGRAM_TYPE p_eType )
+		{
+			switch ( p_eType )
+			{
+			case eFragmentShader:
+				return { CG_GL_FRAGMENT, "fragment" };
+
+			case eGeometryShader:
+				return { CG_GL_GEOMETRY, "geometry" };
+
+			// Any type other than fragment or geometry is treated as a vertex stage.
+			default:
+				return { CG_GL_VERTEX, "vertex" };
+			}
+		}
+
+		// The function that the line names for the stage; empty when it is no complete entry line
+		// or is meant for another stage. Words after the name are ignored.
+		std::string _entryOfLine( std::string const & p_strLine, char const * p_szStage )
+		{
+			std::istringstream l_words( p_strLine );
+			std::string l_strMark;
+			std::string l_strStage;
+			std::string l_strEntry;
+			l_words >> l_strMark;
+
+			// The mark may also be written with blanks after the slashes.
+			if ( l_strMark == "//" )
+			{
+				std::string l_strWord;
+				l_words >> l_strWord;
+				l_strMark += l_strWord;
+			}
+
+			if ( l_strMark != EntryMark || !( l_words >> l_strStage >> l_strEntry ) || l_strStage != p_szStage )
+			{
+				return std::string();
+			}
+
+			return l_strEntry;
+		}
+
+		// The function named by the first entry line for the stage; empty when there is none.
+		std::string _findEntry( std::string const & p_strSource, char const * p_szStage )
+		{
+			std::istringstream l_source( p_strSource );
+			std::string l_strLine;
+			std::string l_strEntry;
+
+			while ( l_strEntry.empty() && std::getline( l_source, l_strLine ) )
+			{
+				l_strEntry = _entryOfLine( l_strLine, p_szStage );
+			}
+
+			return l_strEntry;
+		}
+	}
+
 	CgGlShaderObject::CgGlShaderObject( eSHADER_PROGRAM_TYPE p_eType )
 		: CgShaderObject( p_eType )
 	{
@@ -45,6 +123,9 @@
 		{
 			return false;
 		}
+
+		// Looked up at every compile, so a new source brings its own entry point.
+		std::string const l_strEntry = _findEntry( m_strSource, _stageNames( m_eType ).m_szKeyword );
 
 		// Cleared before the old program goes, so a failure below does not leave the stage marked
 		// as compiled.
@@ -53,8 +134,11 @@
 		// Must come before cgCreateProgram, which compiles with the options in force at that
 		// moment.
 		cgGLSetOptimalOptions( m_cgProfile );
-		m_cgProgram = cgCreateProgram( l_pParent->GetContext(), CG_SOURCE, m_strSource.c_str(), m_cgProfile, nullptr, nullptr );
-
+		// A null entry, not an empty name, asks the runtime for its default entry point.
+		char const * l_szEntry = l_strEntry.empty() ? nullptr : l_strEntry.c_str();
+		m_cgProgram = cgCreateProgram( l_pParent->GetContext(), CG_SOURCE, m_strSource.c_str(), m_cgProfile, l_szEntry, nullptr );
+
+		// A wrong name in an entry line is left to the compiler to refuse, like any source error.
 		if ( !m_cgProgram )
 		{
 			m_bError = true;
@@ -128,17 +212,6 @@
 
 	int CgGlShaderObject::_profileClass( eSHADER_PROGRAM_TYPE p_eType )
 	{
-		switch ( p_eType )
-		{
-		case eFragmentShader:
-			return CG_GL_FRAGMENT;
-
-		case eGeometryShader:
-			return CG_GL_GEOMETRY;
-
-		// Any type other than fragment or geometry is treated as a vertex stage.
-		default:
-			return CG_GL_VERTEX;
-		}
+		return _stageNames( p_eType ).m_eProfileClass;
 	}
 }
